The dialog for the marked pictures changes them all in one go, but it does not say how many pictures are marked. Someone who has forgotten old marks, or has marked nothing, gets no hint before acting. When the dialog is shown, it should state the number of marked pictures in German, with proper wording for one picture, and make it stand out when none is marked.

The dialog acts on a set of pictures that the user chose in another window, and nothing in it reports the size of that set. The bottom grid row holds only the schliessen button in column 2, so columns 0 and 1 of row 5 are empty. showEvent calls the base class and moves the calendar back to today, but it says nothing about the marks. The marks live in the picture list, and without an open list nothing is marked. A user can therefore stand in front of this dialog with forty marks when four were meant, or with none at all.

I put a QLabel into the free cells of row 5, spanning two columns, so no existing widget changes its place. The text is set in showEvent rather than in the constructor, because the count should be right each time the dialog appears, just as the calendar's selection is renewed there. The main window opens this dialog modally, so the user probably cannot change marks while it is up, and counting once per showing is enough. For the number I take the size of markiertePositionen() instead of asking the interface for AnzahlMarkierteFelder(). The batches should work on that same list, so the number shown and the number of pictures addressed cannot come from two different sources.

The label has the object name lblMarkiert, and showEvent finds it through findChild. A member pointer would be the more usual way, but it would need a change to the class declaration, and one lookup per showing costs nothing noticeable. The constructor always creates the label, so the lookup always succeeds.

The wording needs three forms. With no mark the label reads "Kein Bild markiert" in red, because any action would then have no picture to work on. With one mark it reads "1 Bild markiert", and with four it reads "4 Bilder markiert", both in the normal colour. Under the present lines all three situations look identical: the calendar goes to today and row 5 shows just the button. Because the same dialog object may be shown again, the style sheet is set in both directions, so the red disappears once something is marked. The text length varies, but the layout has a fixed size constraint and follows the label's size hint. I deliberately leave the buttons enabled and ask no question, so the actions themselves behave as they do today.

A test should install an Oberflaeche whose BildMarkiert answers for chosen positions, open an album, show the dialog and read lblMarkiert. It should cover zero, one and several marks. It should also hide the dialog, change the marks from none to some and show it again, to pin down that both the text and the colour are renewed. The calendar's selection should still be today's date after each showing.

@@ -78,6 +78,10 @@
     gitter->addWidget(m_txtBilddatum, 3, 1);
     gitter->addWidget(m_cmdDatum, 3, 2);
     gitter->addWidget(m_movBildDatum, 4, 1, 1, 2);
+    // Beside the closing button stands how many pictures are marked; showEvent fills it in.
+    auto* markiert = new QLabel(this);
+    markiert->setObjectName(QStringLiteral("lblMarkiert"));
+    gitter->addWidget(markiert, 5, 0, 1, 2);
     gitter->addWidget(schliessen, 5, 2);
     gitter->setColumnStretch(1, 1);
     // The fixed-size layout makes the dialog grow and shrink as the calendar is shown and hidden.
@@ -99,6 +103,21 @@
     QDialog::showEvent(e);
     // Each time the dialog is shown the calendar's selection goes back to today.
     m_movBildDatum->setSelectedDate(QDate::currentDate());
+
+    // The count comes from the positions a batch would get, so it names the pictures an action is
+    // for.
+    const int anzahl = markiertePositionen().size();
+    QString text;
+    if (anzahl == 0)
+        text = QStringLiteral("Kein Bild markiert");
+    else if (anzahl == 1)
+        text = QStringLiteral("1 Bild markiert");
+    else
+        text = QStringLiteral("%1 Bilder markiert").arg(anzahl);
+    auto* markiert = findChild<QLabel*>(QStringLiteral("lblMarkiert"));
+    markiert->setText(text);
+    // Red text warns that there is no picture to change; the next showing may take it back.
+    markiert->setStyleSheet(anzahl == 0 ? QStringLiteral("color: rgb(255, 0, 0);") : QString());
 }
 
 void frmBegriffeMulti::ListeAuffuellen()
